Deleting a material first removes the culture material rows in the enterprise's own database and then works on the material database. If that second part fails, the user only learns that the deletion failed. Nothing says that cultures have already lost their rows for this material, although those rows stay deleted. The failure message should then also say how many rows are gone and which culture numbers they belonged to, naming at most ten and counting the rest, and that the material itself was not deleted. If no culture row was removed, the message stays as it is today.

MaterialDatenLoeschen works on two databases in two separate transactions. The first block deletes the rows of the culture table Material whose MaNr equals the key. Only when that has succeeded does the function open the material database and delete the material, its row in the second table and the combinations. The order is deliberate: the comment in the first block says that the material has to stay when the culture rows cannot go, so that no culture names a material that no longer exists.

The cost of this order shows when the second half fails. By then the first transaction is committed, and the culture rows do not come back. The function returns either l.Ergebnis() from the failed check of the material database or the result of the failing Ausfuehren call. Both describe only the material database. The result of the first half is dropped as soon as e.ok has been tested, so the fact that rows are gone is lost.

The contract in the header admits this, because it says that databases changed before the failing one keep their changes. A person at the screen does not read that contract. They see that the data could not be deleted and will reasonably conclude that everything is as before. In fact some cultures have lost a material entry, which probably affects whatever is later calculated from these rows.

One alternative is to check the material database before deleting the culture rows. That would catch a missing file or table early, but a write that fails later, such as a locked file or a failed commit, would still leave the same silent half. It would also change which rows are gone after a failed open, and callers may rely on the documented order. I therefore leave the order alone and make the outcome visible.

A single transaction over both files is the other candidate, since the runner knows an attached pair. That pair is described as the enterprise's two databases, though, and each writer here is declared for one file. Combining them would change the declarations and the documented behaviour, which is far more than telling the user what happened.

To name the cultures I have to read them before the DELETE, because afterwards the rows are gone. The read belongs in the same transaction as the deletion, so that the numbers reported are those of the rows that really go. For this Ausfuehren gets an optional last parameter, vorher, which runs at the start of the step function and can stop the run by returning false. The other deletions do not pass it, and an empty std::function is skipped, so their statements run as they do now.

KulturmaterialLesen runs one query that groups the matching rows by KulturNr and counts each group. Its condition is Gleich("MaNr") with the key bound to ?1, the same condition DeleteWhere puts into the DELETE. The sum of the counts is therefore the number of rows the DELETE removes. If the query fails, the function returns v.Fehler with the error of the rows, so the run fails as it would for a failing statement and nothing is deleted.

A culture row can carry a Null or empty KulturNr. Such a row is still deleted and has to count, but it has no number to show. I add its count to zeilen and leave it out of kulturen. When none of the rows has a number, the sentence gives only the row count and omits the parentheses, rather than showing an empty list.

A common material may be used by very many cultures, and a message box with hundreds of numbers is unreadable. I name at most ten and then say how many more there are. With twelve cultures the list ends in "und 2 weitere", while with exactly ten all are named and nothing is appended. ORDER BY on the column makes the selection the same for the same data.

The header stays as it is, so LoeschErgebnis cannot get a new field. It already has meldung for a finished message, and LoeschFehlerText should return that text when it is set; the header describes this for a failed write. MitKulturhinweis therefore builds the normal text with LoeschFehlerText, appends an empty line and the extra sentence, and stores the result in meldung. The member fehler keeps its text, and ok, art and datenbank are untouched. One consequence is that meldung is now also filled when the material database fails its check, provided culture rows were removed.

Take the key T1 with three culture rows, two for K1 and one for K2, and a material path at which no file exists. At present the three rows are deleted, l.Ergebnis() is returned, and its text names only the material database and the cause. With the change the same text is followed by "Beim Material der Kulturen wurden bereits 3 Zeilen gelöscht (Kulturnummern: K1, K2). Das Material selbst wurde nicht gelöscht." The last sentence holds because a failed check deletes nothing, and because a failed run leaves none of its statements behind.

Now take a key S1 that no culture uses, with the same bad path. The query returns no groups, zeilen stays 0, and MitKulturhinweis hands the result back unchanged, so the message is exactly today's. The same happens when the user repeats a failed deletion: the rows went at the first attempt, so the second attempt has removed nothing and claims nothing. A single row gives the singular form, "wurde bereits 1 Zeile gelöscht (Kulturnummer: K1)".

When the first half itself fails, its result is returned directly, as now. The list may already be filled at that point, but the transaction has rolled back, so reporting those rows as deleted would be false. That is why the sentence is attached only to the two returns after the first block. For the last return I put the four statements into a vector first, which keeps the wrapped call readable; their text and their order stay the same.

A test should delete a material used by two cultures with a broken material database and check that LoeschFehlerText contains the row count and both culture numbers, while datenbank still names the material database. It should do this once for a missing file and once for a write that fails inside the run, because these take different returns. Further cases are a key without culture rows, whose text must lack the sentence, a row with an empty KulturNr, and more than ten cultures. A successful deletion should still return ok with an empty meldung.

@@ -1,6 +1,9 @@
 #include "masterdata/mdlLoeschen.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -64,14 +67,17 @@
 
   // Runs `statements` (each with the key bound to every ?1) as the writer `schreiber` through
   // the runner, in one transaction; on any failure nothing of them stays, and the result holds
-  // the runner's message (the writer's text, the file and the cause).
+  // the runner's message (the writer's text, the file and the cause). `vorher`, where given,
+  // runs before the statements in the same transaction; when it is false nothing is deleted.
   LoeschErgebnis Ausfuehren(const data::Schreiber& schreiber, const std::vector<std::string>& statements,
-                            const std::string& key) {
+                            const std::string& key,
+                            const std::function<bool(data::Schreibvorgang&)>& vorher = {}) {
     database_.reset();  // the check's connection; the runner opens its own
     std::string meldung;
     const bool ok = data::Schreiben(
         schreiber,
         [&](data::Schreibvorgang& v) {
+          if (vorher && !vorher(v)) return false;
           for (const std::string& sql : statements) {
             if (!v.Datenbank().Execute(sql, {db::Value(key)})) return v.Fehler();
           }
@@ -117,6 +123,60 @@
 
 std::string Gleich(std::string_view spalte) { return QuoteIdentifier(spalte) + " = ?1"; }
 
+// The culture material rows a deletion removes: how many, and the culture numbers they name
+// (each once; a row without a number counts in `zeilen` alone).
+struct KulturmaterialZeilen {
+  std::int64_t zeilen = 0;
+  std::vector<std::string> kulturen;
+};
+
+// Reads the rows of `tabelle` (quoted) with MaNr = key, before they are deleted.
+bool KulturmaterialLesen(data::Schreibvorgang& v, const std::string& tabelle, const std::string& materialNr,
+                         KulturmaterialZeilen* gelesen) {
+  const std::string nummer = QuoteIdentifier("KulturNr");
+  db::Rows rows = v.Datenbank().Query("SELECT " + nummer + ", COUNT(*) FROM " + tabelle + " WHERE " + Gleich("MaNr") +
+                                          " GROUP BY " + nummer + " ORDER BY " + nummer,
+                                      {db::Value(materialNr)});
+  if (!rows.ok()) return v.Fehler(rows.error());
+  for (; !rows.Eof(); rows.MoveNext()) {
+    const std::string kulturNr = rows.Field(0).text();
+    if (!kulturNr.empty()) gelesen->kulturen.push_back(kulturNr);
+    gelesen->zeilen += rows.Field(1).integerOr();
+  }
+  return true;
+}
+
+// So many culture numbers a message names; of the others it gives the count.
+constexpr std::size_t kGenannteKulturen = 10;
+
+std::string Aufzaehlung(const std::vector<std::string>& nummern) {
+  const std::size_t genannt = std::min(nummern.size(), kGenannteKulturen);
+  std::string text;
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += ", ";
+    text += nummern[i];
+  }
+  if (nummern.size() > genannt) text += " und " + std::to_string(nummern.size() - genannt) + " weitere";
+  return text;
+}
+
+// The result of the material database's part; a failure's message also says which culture
+// material rows are gone already, where there were any.
+LoeschErgebnis MitKulturhinweis(LoeschErgebnis e, const KulturmaterialZeilen& geloescht) {
+  if (e.ok || geloescht.zeilen == 0) return e;
+  std::string hinweis = "Beim Material der Kulturen ";
+  hinweis += geloescht.zeilen == 1 ? "wurde bereits 1 Zeile"
+                                   : "wurden bereits " + std::to_string(geloescht.zeilen) + " Zeilen";
+  hinweis += " gelöscht";
+  if (!geloescht.kulturen.empty()) {
+    hinweis += geloescht.kulturen.size() == 1 ? " (Kulturnummer: " : " (Kulturnummern: ";
+    hinweis += Aufzaehlung(geloescht.kulturen) + ")";
+  }
+  hinweis += ". Das Material selbst wurde nicht gelöscht.";
+  e.meldung = LoeschFehlerText(e) + "\n\n" + hinweis;
+  return e;
+}
+
 std::string DeleteWhere(const std::string& tabelle, std::string_view spalte) {
   return "DELETE FROM " + tabelle + " WHERE " + Gleich(spalte);
 }
@@ -145,33 +205,37 @@
 
 LoeschErgebnis MaterialDatenLoeschen(const std::string& tolvarPfad, const std::string& materialPfad,
                                      const std::string& materialNr) {
+  // What the first part removed, for the message when the second one fails.
+  KulturmaterialZeilen geloescht;
   {
     // The culture rows go first; when they cannot, the material stays so that no culture
     // names a material that no longer exists.
     Loeschung l(data::Datenbank::Tolvar, tolvarPfad, {"Material"});
     if (!l.ok()) return l.Ergebnis();
-    LoeschErgebnis e = l.Ausfuehren(kKulturmaterial, {DeleteWhere(l.Tabelle(0), "MaNr")}, materialNr);
+    const auto lesen = [&](data::Schreibvorgang& v) {
+      return KulturmaterialLesen(v, l.Tabelle(0), materialNr, &geloescht);
+    };
+    LoeschErgebnis e = l.Ausfuehren(kKulturmaterial, {DeleteWhere(l.Tabelle(0), "MaNr")}, materialNr, lesen);
     if (!e.ok) return e;
   }
   Loeschung l(data::Datenbank::Material, materialPfad, {"Material", "Gefaesse", "TopfSubstrat"});
-  if (!l.ok()) return l.Ergebnis();
+  if (!l.ok()) return MitKulturhinweis(l.Ergebnis(), geloescht);
   const std::string material = l.Tabelle(0);
   const std::string topfSubstrat = l.Tabelle(2);
   // A combination is, or uses, the material when any of its three numbers equals the key.
   const std::string kombination =
       "(" + Gleich("MaterialNr") + " OR " + Gleich("TopfNr") + " OR " + Gleich("SubstratNr") + ")";
   const std::string mnr = QuoteIdentifier("MaterialNr");
-  return l.Ausfuehren(kMaterial,
-                      {
-                          DeleteWhere(material, "MaterialNr"),
-                          DeleteWhere(l.Tabelle(1), "MaterialNr"),
-                          // The combinations' own material rows, before the combinations themselves; a
-                          // combination without a number (Null or empty) names no material row.
-                          "DELETE FROM " + material + " WHERE " + mnr + " IN (SELECT " + mnr + " FROM " + topfSubstrat +
-                              " WHERE " + kombination + " AND " + mnr + " IS NOT NULL AND " + mnr + " <> '')",
-                          "DELETE FROM " + topfSubstrat + " WHERE " + kombination,
-                      },
-                      materialNr);
+  const std::vector<std::string> statements = {
+      DeleteWhere(material, "MaterialNr"),
+      DeleteWhere(l.Tabelle(1), "MaterialNr"),
+      // The combinations' own material rows, before the combinations themselves; a
+      // combination without a number (Null or empty) names no material row.
+      "DELETE FROM " + material + " WHERE " + mnr + " IN (SELECT " + mnr + " FROM " + topfSubstrat + " WHERE " +
+          kombination + " AND " + mnr + " IS NOT NULL AND " + mnr + " <> '')",
+      "DELETE FROM " + topfSubstrat + " WHERE " + kombination,
+  };
+  return MitKulturhinweis(l.Ausfuehren(kMaterial, statements, materialNr), geloescht);
 }
 
 std::string LoeschFehlerText(const LoeschErgebnis& ergebnis) {
